The hostile-load tests cover vectors and a list, but sets and maps load through code of their own and are not tried with archives that lie. Please cover them as well: an absurd count before real data, with a long string as set item, map key or map value; string lengths beyond INT_MAX in those same three positions; and data that stops partway through. In that last case a set must keep just the items, and a map just the pairs, that arrived whole. Otherwise a regression in keyed loading could go unnoticed here. Library behaviour stays as it is.

The container cases here are all sequences. The values given to HostileCount end with std::vector<double>, std::vector<int> and std::vector<bool> over kZeros, and the StringLength body tries a CString, a std::string and a std::vector<CString>. SerializeData loads sets and maps through separate functions, SerializeSet and SerializeMap, which read each key or value into a local object and insert it only afterwards. A mistake in either function would not show in a sequence case.

Sets and maps also have positions that a sequence lacks. A string in a map can be the key or the value, and the two are read by separate calls. I therefore want a map with a string key and a map with an integer key and a string value. TextMap and NumberedText name these two types. The names are also needed for a practical reason: a type such as std::map<int, CString> contains a comma, and EXPECT_EQ would take that comma as an argument separator.

For the absurd count I can reuse the existing payloads. kLongString announces 0x200000 characters, which equals kPayload, and then supplies them. Read as a set item or as the key in TextMap, it is one complete string, and the data ends right after it. NumberedText needs an integer before its string, so kKeyedString puts the four bytes 7, 0, 0, 0 in front of the same text. The load then gets key 7 with a complete 2 MiB value and runs out at the next key.

The kZeros payload behaves differently in a keyed container than in a vector. A std::set<int> reads 524288 zeros from it and holds a single item, because every key after the first is a repeat. That suits a memory case, since it shows that neither the false count nor the repeats make the container grow. Distinct small keys would be another matter: a tree node is much larger than a four-byte integer, so memory could rightly be many times the input. I keep to repeated keys and say so in the comment, because the memory limit in HostileCount is probably tuned to vectors and strings.

std::map<int, double> over the zeros has a useful property. Each pair takes 12 bytes, and 2097152 is not a multiple of 12: after 174762 pairs, 8 bytes are left. The last key is read whole and its double finds only 4 bytes, so the load ends inside a pair and not between two pairs. The set of int and the set of double both end exactly at an element boundary, so the two kinds of ending are covered.

I put the keyed types into a second instantiation of HostileCount and leave the Containers list alone. The same test body then checks both groups, and the prefix KeyedContainers makes a failure easy to place. A separate test would only repeat the body.

For string lengths, the body of StringLength already takes its prefix and expected cause from GetParam(), so three more expectations are enough. A set and a TextMap use the same count of 1 as the vector does. NumberedText needs that count and then a key, which gives the bytes 1, 0, 0, 0, 7, 0, 0, 0 before the bad prefix. The expected cause is the same in every position, because the string is refused or runs out before anything is inserted.

The third gap is what the container holds after a failed load. The cause alone does not tell whether a half-read pair slipped in. LoadCutShort loads a given number of leading bytes, expects endOfFile and returns the container as the failure left it. It also reports a failure if the load succeeds, since every size it is given is too short. I make it a separate helper because Loader fixes the signature that Load must have, and another parameter on Load would no longer match it.

The cut points can be computed by hand. A TextMap with "a" to "first" and "b" to "second" takes 4 bytes of count, then 2 and 6 bytes, then 2 and 7 bytes, so 21 in total. With 11 bytes, "first" lacks its last character and the map must be empty. With 14 bytes, the key "b" is complete but its value is missing, and the map must hold only the first pair. The set of "a" and "second" takes 13 bytes, and its first item is complete at 6.

Both tests try every size from 4 up to one byte short of the whole, so the count is always readable and the data always ends too early. They assert the total size first, so that a wrong assumption about the layout shows up as exactly that. The only other thing needed is to include <map> and <set>, since the file now names both containers itself.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -97,6 +99,10 @@
 constexpr std::size_t kPayload = 2 * 1024 * 1024;
 const std::string kLongString = Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0}) + std::string(kPayload, 'z');
 const std::string kZeros(kPayload, '\0');
+const std::string kKeyedString = Bytes({7, 0, 0, 0}) + kLongString;  // an int key, then the string
+
+using TextMap = std::map<CString, CString>;
+using NumberedText = std::map<int, CString>;
 
 class HostileCount : public testing::TestWithParam<std::pair<Loader, const std::string*>> {};
 
@@ -117,6 +123,17 @@
                                          std::pair{Loader(Load<std::vector<int>>), &kZeros},
                                          std::pair{Loader(Load<std::vector<bool>>), &kZeros}));
 
+// The long string as a set's item, a map's key and a map's value. The zeros are one key
+// over and over, which a set or map holds once.
+INSTANTIATE_TEST_SUITE_P(KeyedContainers, HostileCount,
+                         testing::Values(std::pair{Loader(Load<std::set<CString>>), &kLongString},
+                                         std::pair{Loader(Load<std::set<std::string>>), &kLongString},
+                                         std::pair{Loader(Load<TextMap>), &kLongString},
+                                         std::pair{Loader(Load<NumberedText>), &kKeyedString},
+                                         std::pair{Loader(Load<std::set<int>>), &kZeros},
+                                         std::pair{Loader(Load<std::set<double>>), &kZeros},
+                                         std::pair{Loader(Load<std::map<int, double>>), &kZeros}));
+
 class StringLength : public testing::TestWithParam<std::pair<std::string, int>> {};
 
 // A length beyond INT_MAX is refused as such, before anything is read for it; exactly
@@ -126,6 +143,10 @@
     EXPECT_EQ(Load<CString>(bytes), GetParam().second);
     EXPECT_EQ(Load<std::string>(bytes), GetParam().second);
     EXPECT_EQ(Load<std::vector<CString>>(Bytes({1, 0, 0, 0}) + bytes), GetParam().second);
+    EXPECT_EQ(Load<std::set<CString>>(Bytes({1, 0, 0, 0}) + bytes), GetParam().second);
+    // As a map's key, and as the value after the key 7.
+    EXPECT_EQ(Load<TextMap>(Bytes({1, 0, 0, 0}) + bytes), GetParam().second);
+    EXPECT_EQ(Load<NumberedText>(Bytes({1, 0, 0, 0, 7, 0, 0, 0}) + bytes), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,43 @@
                     std::pair{Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}),  // wide
                               int(CArchiveException::genericException)},
                     std::pair{Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), int(CArchiveException::endOfFile)}));
+
+// Loads only the first size bytes, which must run out, into a fresh T; returns what it
+// holds after the failure.
+template <typename T>
+T LoadCutShort(const std::string& bytes, std::size_t size) {
+    T value{};
+    try {
+        LoadBytes(bytes.substr(0, size), [&](CArchive& ar) { SerializeData::Serialize(ar, value); });
+        ADD_FAILURE() << "loaded whole from " << size << " bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    return value;
+}
+
+TEST(CutShort, SetKeepsOnlyWholeItems) {
+    std::set<CString> stored{"a", "second"};
+    const std::string bytes = StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, stored); });
+    ASSERT_EQ(bytes.size(), 13u);  // the count 4, "a" 2, "second" 7
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        std::set<CString> expected;
+        if (size >= 6) expected.emplace("a");
+        EXPECT_EQ(LoadCutShort<std::set<CString>>(bytes, size), expected) << size << " bytes";
+    }
+}
+
+// A key whose value is missing or broken leaves no trace in the map.
+TEST(CutShort, MapKeepsOnlyWholePairs) {
+    TextMap stored{{"a", "first"}, {"b", "second"}};
+    const std::string bytes = StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, stored); });
+    ASSERT_EQ(bytes.size(), 21u);  // the count 4, the pairs 2 + 6 and 2 + 7
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        TextMap expected;
+        if (size >= 12) expected.emplace("a", "first");
+        EXPECT_EQ(LoadCutShort<TextMap>(bytes, size), expected) << size << " bytes";
+    }
+}
 
 // Many short strings and one long record: through a pipe they arrive in pieces, and
 // the loader cannot seek.
